The csv target reads a spreadsheet to its end but never uses what it read. No text is matched against the header the reader produces, and no row from a file is filled into a text. A row shorter than its header, or a column name holding braces or line breaks, is therefore tried only if the fields target happens to invent one. The csv target should carry its rows through the mail merge, checking that fields match existing columns and that a field without a column still shows in the filled text. Target names and input formats stay as they are.

At present runCsv writes the input to a file, opens it with CsvReader and loops over next. The loop checks that row numbers rise and that the oversized column lies inside the row, and after the rewind the first row must come back with the same fields. The header is never asked for, and the fields of each record go nowhere except into that comparison. The merge code is reached only from runFields, which takes its text, header and row from three parts of the input separated by NUL bytes.

The two halves are thus tested apart, while a mail merge uses them together. The interesting cases lie where they meet. CsvReader documents that rows keep the number of fields they have in the file, so a match made from the header can point past the end of a row. Quoted column names can also hold braces or line breaks, which means something to the field parser. runFields can produce such things, but only when the fuzzer builds them by hand, and never through the real reader.

I want runCsv to make a text out of the header, match it once, and fill it from every row. The text starts with a field called "Campo sem coluna" and then names the leading columns, each in braces on its own line. Starting from the header means that most inputs with ordinary column names give real matches, without the fuzzer having to guess the same name twice. A fixed text would almost never match anything, and taking a text from the input would change what existing csv inputs mean.

A separate target for the whole merge would be the other choice. The regression test walks through targetNames, and it probably expects stored inputs for each name, so a new name could need changes elsewhere. Extending csv keeps the list of targets unchanged, and every csv input already stored gains the extra coverage when it is replayed.

Take the input "Nome;Cidade\nAna;Recife\nBruno\n", assuming the reader settles on the semicolon. Today the loop sees rows 2 and 3, finds them in order, and ends without touching the merge. With the new lines the text is "{Campo sem coluna}\n{Nome}\n{Cidade}", with Nome matched to column 0 and Cidade to column 1. Row 3 holds only "Bruno", so fillFields has to cope with a column 1 that the row does not have, and a wrong index there shows up under a sanitizer.

The fill also gets one check of its own. The merge promises that fields without a column stay as typed, so a filled text must still begin with "{Campo sem coluna}" whenever that name is among the unmatched fields. A header such as "Campo sem coluna;Nome" does supply the column, so the check is skipped for it and the first field is simply filled. Because the field comes first and is followed by a line break, strange column names after it cannot alter how it is read. I do not compare the other values, since what a short row gives for a missing column is not something I want to fix here.

The check that a matched column lies inside the header now stands in runFields alone. Both targets need it, so I move it into a shared helper, checkedMatch, with the same bounds and the same message. runFields then still matches its text, checks the columns and fills the row as before. Cost needs a limit as well: a header may repeat one name many times, and every repetition copies the row's value into the result. Naming at most 32 columns keeps the filled text in proportion to the input.

Everything new in runCsv sits inside the existing try block, so a file that the reader refuses with Error is still swallowed as an expected outcome. For stored regression inputs, the useful ones to pin down are a row shorter than its header, a header name containing "}" or a line break, a header that repeats a name, and a header that really has a column called "Campo sem coluna". Each should run to the end without a qFatal.

@@ -309,7 +309,35 @@
 
 // ---- mail merge -----------------------------------------------------------------------
 
-// A spreadsheet read to its end: rows in order, and the first again after rewinding.
+// A field most spreadsheets have no column for.
+const QString kLoneField = QStringLiteral("Campo sem coluna");
+
+// The columns a merged text names at most: a header that repeats one name would otherwise
+// copy a long value once for every column.
+constexpr qsizetype kMergedColumns = 32;
+
+// A text to merge: the lone field, then the first columns of the header, each on a new line.
+QString textNaming(const QStringList& header)
+{
+    QString text = u'{' + kLoneField + u'}';
+    const qsizetype named = std::min(header.size(), kMergedColumns);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n{") + header.at(i) + u'}';
+    return text;
+}
+
+// The fields of a text matched to a header; a match must be a column the header has.
+FieldMatch checkedMatch(const QString& text, const QStringList& header)
+{
+    const FieldMatch match = matchFields(fieldNames(text), header);
+    for (int column : match.columnOf)
+        if (column < 0 || column >= header.size())
+            qFatal("a field matched column %d", column);
+    return match;
+}
+
+// A spreadsheet read to its end: rows in order, and the first again after rewinding. Each
+// row is filled into a text that names the columns, as a merge does.
 void runCsv(const QByteArray& input)
 {
     QFile file(scratchFolder() + QStringLiteral("fuzz.csv"));
@@ -318,6 +346,9 @@
     file.close();
     try {
         CsvReader reader(file.fileName());
+        const QString text = textNaming(reader.header());
+        const FieldMatch match = checkedMatch(text, reader.header());
+        const bool loneStays = match.unmatchedFields.contains(kLoneField);
         CsvRecord record, first;
         int last = 0;
         while (reader.next(record)) {
@@ -325,6 +356,10 @@
                 qFatal("row %d after %d, oversized column %d", record.line, last, record.oversized);
             first = last ? first : record;
             last = record.line;
+            // Rows may be shorter or longer than the header the fields were matched to.
+            const QString filled = fillFields(text, match, record.fields);
+            if (loneStays && !filled.startsWith(u'{' + kLoneField + u'}'))
+                qFatal("row %d does not show the field without a column", record.line);
         }
         reader.rewind();
         if (last && (!reader.next(record) || record.fields != first.fields))
@@ -339,10 +374,7 @@
     const QList<QByteArray> parts = input.split('\0');
     const QString text = QString::fromUtf8(parts.value(0));
     const QStringList header = QString::fromUtf8(parts.value(1)).split(u'\t');
-    const FieldMatch match = matchFields(fieldNames(text), header);
-    for (int column : match.columnOf)
-        if (column < 0 || column >= header.size())
-            qFatal("a field matched column %d", column);
+    const FieldMatch match = checkedMatch(text, header);
     (void)fillFields(text, match, QString::fromUtf8(parts.value(2)).split(u'\t'));
 }
 
